The cached deep lookup benchmark only times `GetFile` called directly through the C++ interface. A script reaches the same call through Lua and late-bound dispatch, and no figure says what that costs. Please add a benchmark named `Lookup/lua_deep_cached` that reports a script's lookup of a cached file eight folders down, with the same counters and the same two-stat baseline as `Lookup/deep_cached`, so the two can be compared. In both benchmarks, a lookup that fails during the timed rounds should fail the measurement, because today its time is counted as if it had succeeded.

`BM_GetFileDeepCached` forks a measuring process, makes a file system there, looks the path up once so that it is cached, and then alternates blocks of 2000 `TwoStats` calls with blocks of 2000 `GetFileOnce` calls. Everything it times is a direct C++ call with a `BSTR` converted beforehand. That is the cheapest way to reach `GetFile`, and it is not the way a script reaches it.

From Lua, every call goes through `GetIDsOfNames` and `Invoke`, the path is converted from a Lua string, and the resulting file becomes a Lua value that the collector releases later. For a cached file the lookup itself is probably short, so these costs may be a large share of the total. This makes the cached case the one where a script figure says something that the C++ figure cannot.

The cleanest comparison keeps the measuring loop identical and varies only who performs the lookups. I therefore turn the body of `BM_GetFileDeepCached` into `RunCachedLookup`, which takes a function that builds the lookup block inside the measuring process. The C++ benchmark passes a block that loops over `GetFileOnce`, and the Lua benchmark passes one that runs a chunk. Both then share the path, the block size, the interleaving with `TwoStats` and the counters. Copying the whole function for Lua would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

Another option is to time Lua as a third series inside the existing benchmark. I prefer a separate entry because each variant then starts in its own process, and Lua's heap and collector cannot disturb the C++ figure. It also leaves `Lookup/deep_cached` with its present name and counters, and the new entry gets the same iteration counts, 2 in the smoke run and 15 otherwise.

The loop over the block has to live inside the Lua chunk. If C++ called `Script::Run` once per lookup, each sample would also contain a registry fetch, a new Lua string for the path and a `lua_pcall`, which a script looping over `GetFile` does not pay. The chunk therefore needs the number of lookups as well as the path, while `Run` passes exactly one argument today.

I give `Run` an optional `times` parameter that is pushed only when it is above 0. It cannot be pushed unconditionally, because `kCountScript` hands `...` straight to `GetFolder`, and a second value would reach that method as an extra argument. With the default of 0, `Run(folder)` still pushes one string and calls `lua_pcall` with one argument. `Run(path, 2000)` pushes the string and the integer 2000 and calls it with two. The first parameter becomes `path`, since it can now name a file as well as a folder.

The present timed block also ignores what `GetFileOnce` returns. Suppose the first lookup succeeds and the file disappears before the third round. Today the remaining blocks time 2000 failing calls each, and their durations enter the median as if they were lookups. In the new code the block stops at the first failure and returns false, and the measuring process returns an empty vector, exactly as it already does when the first lookup fails. In C++ this costs one extra branch per lookup and one `std::function` call per block of 2000, which I accept as negligible beside the lookups.

For Lua the same check comes from counting. The chunk increments `found` for each file it receives and returns it, and the block succeeds only when the result equals `times`. A run of 2000 successful lookups returns 2000 and passes. A failed `GetFile` raises a Lua error, so `Run` prints the message and returns -1, which does not equal 2000. A nil result would leave `found` short and be caught as well.

Ownership needs some care, because a `std::function` must be copyable and `Script` deletes its copy constructor. A `std::shared_ptr<Script>` held by the block solves this, and `<memory>` is already in use through `std::unique_ptr`. The path is captured by value, so the block does not depend on its caller's string. The block, and with it the Lua state, is destroyed when the measuring function returns, after the last sample has been taken, so closing the state is never timed. The collector's work during a block stays in the figure on purpose, because a script pays for it too.

No separate unit test is needed for a measurement, but the smoke run should cover the new entry, and registering it beside the existing one does that. What should hold there is that `Lookup/lua_deep_cached` completes its two rounds and reports `ratio`, `ns_per_lookup` and `baseline_ns`. I would not pin any particular ratio, since it depends on the machine. The listing scripts should also keep returning the same sums and counts, which confirms that the one-argument form of `Run` is unaffected.

@@ -264,11 +264,13 @@
   Script(const Script&) = delete;
   Script& operator=(const Script&) = delete;
 
-  // Runs the chunk with `folder` as its argument; its number result (-1 on error).
-  long Run(const std::string& folder) {
+  // Runs the chunk with `path` as its argument, followed by `times` when that is above 0; its
+  // number result (-1 on error).
+  long Run(const std::string& path, int times = 0) {
     lua_rawgeti(L_, LUA_REGISTRYINDEX, chunk_);
-    lua_pushstring(L_, folder.c_str());
-    if (lua_pcall(L_, 1, 1, 0) != LUA_OK) {
+    lua_pushstring(L_, path.c_str());
+    if (times > 0) lua_pushinteger(L_, times);
+    if (lua_pcall(L_, times > 0 ? 2 : 1, 1, 0) != LUA_OK) {
       std::fprintf(stderr, "%s\n", lua_tostring(L_, -1));
       lua_pop(L_, 1);
       return -1;
@@ -290,6 +292,14 @@
     "end\n"
     "return total\n";
 const char* kCountScript = "return #FileSystem:GetFolder(...).Files\n";
+// Asks for one file again and again; returns how often it was found.
+const char* kLookupScript =
+    "local path, times = ...\n"
+    "local found = 0\n"
+    "for _ = 1, times do\n"
+    "  if FileSystem:GetFile(path) then found = found + 1 end\n"
+    "end\n"
+    "return found\n";
 
 // ---- Listing benchmarks ---------------------------------------------------------------------
 
@@ -461,24 +471,28 @@
   return found;
 }
 
-// A cached file eight folders down, asked for again and again; every round times a block
-// of two-stat pairs and a block of lookups.
-void BM_GetFileDeepCached(benchmark::State& state) {
+// Looks one file up `times` times; false when a lookup failed.
+using LookupBlock = std::function<bool(int times)>;
+
+// A cached file eight folders down, asked for again and again by the block that `prepare`
+// makes in the measuring process; every round times a block of two-stat pairs and a block
+// of lookups.
+void RunCachedLookup(benchmark::State& state,
+                     const std::function<LookupBlock(const std::string& path)>& prepare) {
   const std::string path = DeepPath(DeepTree(1), 0);
   const int rounds = static_cast<int>(state.max_iterations);
   constexpr int kBlock = 2000;
   const std::vector<double> figures = InChild([&]() -> std::vector<double> {
-    QorIAFileSystem* fs = NewFileSystem();
-    BSTR text = Text(path);
-    if (!GetFileOnce(fs, text)) return {};
+    const LookupBlock lookUp = prepare(path);
+    if (!lookUp(1)) return {};
     std::vector<double> baseline, measured;
     for (int round = 0; round < rounds; ++round) {
       baseline.push_back(Seconds([&] {
         for (int i = 0; i < kBlock; ++i) TwoStats(path.c_str());
       }));
-      measured.push_back(Seconds([&] {
-        for (int i = 0; i < kBlock; ++i) GetFileOnce(fs, text);
-      }));
+      bool ok = false;
+      measured.push_back(Seconds([&] { ok = lookUp(kBlock); }));
+      if (!ok) return {};
     }
     return {Median(baseline) / kBlock, Median(measured) / kBlock};
   });
@@ -490,6 +504,26 @@
   state.counters["ratio"] = figures[1] / figures[0];
   state.counters["ns_per_lookup"] = figures[1] * 1e9;
   state.counters["baseline_ns"] = figures[0] * 1e9;
+}
+
+// The cached lookup through the C++ interfaces.
+void BM_GetFileDeepCached(benchmark::State& state) {
+  RunCachedLookup(state, [](const std::string& path) -> LookupBlock {
+    return [fs = NewFileSystem(), text = Text(path)](int times) {
+      for (int i = 0; i < times; ++i)
+        if (!GetFileOnce(fs, text)) return false;
+      return true;
+    };
+  });
+}
+
+// The cached lookup as a script makes it; the loop runs inside the script.
+void BM_LuaGetFileDeepCached(benchmark::State& state) {
+  RunCachedLookup(state, [](const std::string& path) -> LookupBlock {
+    return [script = std::make_shared<Script>(kLookupScript), path](int times) {
+      return script->Run(path, times) == times;
+    };
+  });
 }
 
 // Files eight folders down that nothing is cached for: each lookup makes nine objects.
@@ -606,6 +640,9 @@
   benchmark::RegisterBenchmark("Lookup/deep_cached", BM_GetFileDeepCached)
       ->Iterations(sizes.smoke ? 2 : 15)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("Lookup/lua_deep_cached", BM_LuaGetFileDeepCached)
+      ->Iterations(sizes.smoke ? 2 : 15)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("Lookup/deep_fresh", BM_GetFileDeepFresh)
       ->Arg(sizes.smoke ? 100 : 1000)
       ->Iterations(sizes.smoke ? 2 : 9)
